The in-memory file system handles the 32-bit limit of a Stream on the reading side, where an oversized file is cut to its first UINT32_MAX bytes, but not on the writing side. A write that runs past that limit reports full success, while the position and `length` wrap round to small values, so the next write lands on top of the start of the file. Writing should stop at the limit, return the number of bytes actually stored, and leave position and `length` correct. Writes that fit, reads and seeks must behave as they do today.

A Stream measures everything in `uint32_t`: `length`, the position, and the counts that `read` and `write` take and return. The files themselves are `std::vector<uint8_t>`, whose size is a `size_t`, so on a 64-bit build a file can hold more bytes than a Stream can describe. Wherever the two meet, the code has to decide what happens at UINT32_MAX.

`openRead` makes that decision explicitly. It takes the smaller of the vector's size and UINT32_MAX as `length`, and its comment says that a larger file reads only its first UINT32_MAX bytes. `seekCur` decides too, because it computes its target in 64 bits and refuses anything above UINT32_MAX. `write` is the place where the decision is missing.

In `write`, the end of the new data is computed as `size_t(m_position) + count`, so on a 64-bit build the vector grows to the true size. Then `m_position += count` is done in 32 bits and wraps, and `length = uint32_t(m_open->size())` drops the high bits. The function still returns `count`, so the caller has no sign that anything went wrong.

Take a position of 4294967293, which is UINT32_MAX - 2, and a `count` of 5. The present lines grow the file to 4294967298 bytes, set `m_position` to 2, set `length` to 2 and return 5. The next write then starts at offset 2 and overwrites the beginning of the file. If the file is opened for reading afterwards, `length` is 4294967295, which disagrees with the 2 that the writer saw.

The other telling input is a write of one byte at position UINT32_MAX, which `seekSet` accepts. Today that resizes the file to 4294967296 bytes, wraps the position to 0, sets `length` to 0 and returns 1. The file has just become enormous, yet the stream describes it as empty.

The contract in `Stream` already says what should happen: `write` returns the bytes actually written, and `length` is the size of the open file. A short count is therefore a legitimate answer, and it mirrors `read`, which returns fewer bytes at the end. I want `write` to treat UINT32_MAX as its end in the same way as `read` treats `length`.

Refusing the whole write when it does not fit would be simpler to state, but it would make the two directions behave differently for no benefit. Storing what fits and returning that number gives the caller the same information as a short read. Raising an exception would be foreign to these functions, which report trouble through their return values.

Since the reading and the writing side need the same calculation, I put it in one file-local helper, `clipCount`, which takes a position, a count and an end, and returns how many of the bytes lie before that end. `read` passes `length` as the end and `write` passes `kMaxLength`. The helper returns 0 when the position is at or past the end, so the subtraction inside it never underflows, and it also returns 0 for a count of 0.

The second helper, `addressableLength`, holds the conversion from a vector's size to `length` that `openRead` does inline today. `openRead` and `write` both use it, so the two can no longer describe the same file differently. The constant `kMaxLength` names the limit, and `seekCur` compares against it too, which keeps its bound at the same value. All of this fits in an anonymous namespace, because none of it needs the object's state.

With the new lines, position 4294967293 and count 5 give `n` = 2. The file grows to 4294967295 bytes, the position becomes 4294967295, `length` is 4294967295 and the return value is 2. At position UINT32_MAX, `n` is 0 for any count, so `write` returns 0 before it touches the vector, and the position and `length` keep their values.

Once `n` is clipped, the rest of `write` is safe in 32 bits. The sum of `m_position` and `n` is at most `kMaxLength`, so `m_position += n` cannot wrap. I still compute the end as a `size_t`, because it is compared with the vector's size. Growing the file and zero-filling a gap after a seek beyond the end stay as they are: with 3 bytes in the file, a seek to 5 and a write of 2 bytes still give a size of 7, with zeros at offsets 3 and 4.

In `read`, the tests on `m_position >= length` and `count == 0` move into `clipCount`, and a result of 0 returns early, before `std::memcpy`. The example in its comment still holds: with length 10, position 8 and count 5, `n` is 2 and the position ends at 10. A read at or beyond the end still returns 0 and leaves the position alone.

Two descriptions need care. The comment in `seekSet` says that a write beyond the end extends the file, which is no longer true at UINT32_MAX, so it has to mention that case. `seekSet` itself needs no new check, since its `uint32_t` parameter cannot exceed the limit. The overview at the top should also state the limit once for the whole class. The benches and tests that I know of fill this class with small pictures, maps and settings, so they stay far from the boundary.

A test can pin the boundary down cheaply. It writes 3 bytes, calls `seekSet(UINT32_MAX)`, writes one more byte and expects 0, with `tell()` still at UINT32_MAX, `length` still 3 and the stored file still 3 bytes long; this allocates almost nothing under the new lines. The partial write just below the limit needs about 4 GiB of memory, so it probably belongs in a manual check and not in the regular suite. Ordinary tests for an overwrite in the middle, a gap after a seek and a short read should guard the behaviour that must not move.

@@ -4,11 +4,42 @@
  * openWrite first close whatever is open, then read, write and the seeks move the position, while
  * the inherited `length` tracks the open file's size. A clone shares the map but starts with
  * nothing open and its own position.
+ *
+ * Positions and `length` are 32-bit, so a Stream reaches at most the first UINT32_MAX bytes of a
+ * file. Reading, writing and seeking all keep to that limit: a read or write that would cross it
+ * stops there and returns the shorter count, and a relative seek beyond it is refused.
  */
 #include "tools/lib/MemoryFileSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+
+// The largest `length` a Stream can report. It is also the largest position, and no byte can be
+// stored at that position, because the file would then be longer than `length` can say.
+constexpr uint32_t kMaxLength = UINT32_MAX;
+
+// The `length` to report for a file: its size, or kMaxLength when the file is larger than that, in
+// which case only its first kMaxLength bytes can be reached.
+uint32_t addressableLength(const std::vector<uint8_t>& bytes)
+{
+    return uint32_t(std::min<size_t>(bytes.size(), kMaxLength));
+}
+
+// How many of the `count` bytes that start at `position` lie before `end`. The result is 0 when the
+// position is at or past the end, and position + result never exceeds `end` otherwise, so a caller
+// can add the result to its position without wrapping.
+uint32_t clipCount(uint32_t position, uint32_t count, uint32_t end)
+{
+    if (position >= end)
+        return 0;
+    return std::min(count, end - position);
+}
+
+} // namespace
 
 MemoryFileSystem::MemoryFileSystem() : m_files(std::make_shared<Files>())
 {
@@ -54,9 +85,7 @@
     m_open = &it->second;
     m_writing = false;
     m_position = 0;
-    // `length` is 32-bit, so a file larger than UINT32_MAX bytes reads only its first UINT32_MAX
-    // bytes.
-    length = uint32_t(std::min<size_t>(m_open->size(), UINT32_MAX));
+    length = addressableLength(*m_open);
     return true;
 }
 
@@ -84,11 +113,13 @@
 
 uint32_t MemoryFileSystem::read(void* dest, uint32_t count)
 {
-    if (!m_open || m_writing || m_position >= length || count == 0)
+    if (!m_open || m_writing)
         return 0;
     // Reads stop at the end of the file: length 10, position 8, count 5 gives n = 2 and leaves the
     // position at 10.
-    const uint32_t n = std::min(count, length - m_position);
+    const uint32_t n = clipCount(m_position, count, length);
+    if (n == 0)
+        return 0;
     std::memcpy(dest, m_open->data() + m_position, n);
     m_position += n;
     return n;
@@ -96,17 +127,23 @@
 
 uint32_t MemoryFileSystem::write(const void* src, uint32_t count)
 {
-    if (!m_open || !m_writing || count == 0)
+    if (!m_open || !m_writing)
         return 0;
-    const uint8_t* bytes = static_cast<const uint8_t*>(src);
+    // Writes stop at kMaxLength as reads stop at the end of the file: position kMaxLength - 2,
+    // count 5 gives n = 2 and leaves the position at kMaxLength. A write that starts there stores
+    // nothing and leaves the file as it is.
+    const uint32_t n = clipCount(m_position, count, kMaxLength);
+    if (n == 0)
+        return 0;
     // Writing past the end, for example after seekSet beyond it, grows the file, and resize fills
     // any gap with zero bytes.
-    if (m_open->size() < size_t(m_position) + count)
-        m_open->resize(size_t(m_position) + count);
-    std::memcpy(m_open->data() + m_position, bytes, count);
-    m_position += count;
-    length = uint32_t(m_open->size());
-    return count;
+    const size_t end = size_t(m_position) + n;
+    if (m_open->size() < end)
+        m_open->resize(end);
+    std::memcpy(m_open->data() + m_position, src, n);
+    m_position += n;
+    length = addressableLength(*m_open);
+    return n;
 }
 
 bool MemoryFileSystem::seekSet(uint32_t position)
@@ -114,7 +151,8 @@
     if (!m_open)
         return false;
     // The position is not checked against length: beyond the end, read returns 0 and write extends
-    // the file.
+    // the file. The one exception is kMaxLength itself, the largest value the parameter can hold:
+    // it is a valid position, but write has no room left there and returns 0.
     m_position = position;
     return true;
 }
@@ -126,7 +164,9 @@
     // The sum is taken in 64 bits so a negative target cannot wrap: position 3 with delta -5 gives
     // -2, which is refused and leaves the position unchanged.
     const int64_t target = int64_t(m_position) + delta;
-    if (target < 0 || target > int64_t(UINT32_MAX))
+    // The upper bound is the limit that write stops at, so a position that write can leave behind
+    // is also one that seekCur can reach.
+    if (target < 0 || target > int64_t(kMaxLength))
         return false;
     m_position = uint32_t(target);
     return true;
